The recurring tests check that a count of 0 is refused and that a stored 0 lists without a next date, but they do not run a profile with a usable end date or count. A job that kept issuing past either limit would go unnoticed, and customers would receive invoices nobody wanted.

Cover runs that stop at an end date between two occurrences, at a count, and at whichever limit comes first. Show that a raised limit resumes the schedule, that a failed occurrence does not use up the count, and that counts above the maximum are refused.

A recurring profile can end in two ways: by `end_date` or by `max_count`. The present tests touch the count only at its invalid edge. `StoredProfileAndItsNextDate` sends a count of 0, expects the range message, then writes 0 with SQL and expects the listing to show a null `next_date`. That says something about saving and listing, but nothing about what `run_recurring_now` does when a valid limit is reached.

That matters because the job is what creates documents. If it computed due dates correctly but ignored the limit, a profile meant to stop after three invoices would go on issuing every month. A wrong `next_date` is a display fault, whereas an extra invoice may already have been sent. So I want the checks to look at the stored documents as well as at the number the command returns.

Two small fixture helpers make this readable. `next_date` asks `get_recurring` for the date, and `issue_dates` reads the issue dates of one profile's documents in order of id. The existing `recurring_invoices` returns five columns for all documents, which is awkward when a test holds two profiles and only cares about the dates of one. I leave it alone, because its result suits the tests that compare whole rows.

For the end date I take a monthly profile that starts on 2025-01-15 and ends on 2025-03-31. Today is fixed at 2025-06-15, so without a limit the dates from January to June are due, which makes six. With the end date, the run should return 3 and leave the dates 2025-01-15, 2025-02-15 and 2025-03-15, with a null `next_date`. A job that ignored the end date would return 6, and the first check after the run would fail.

I place the end date between two occurrences on purpose. Whether an occurrence that falls exactly on the end date still counts is a separate question, and nothing in these lines settles it. I would have to check the job before pinning that, so the new test does not rest on it.

The count gets the same treatment with the smallest accepted value. A profile from 2025-01-15 with `max_count` 1 should issue January only. Beside it I save a second profile from 2025-05-15 with no limit, which owes May and June. The run should therefore return 3, and the limited profile should hold one document. This also shows that reaching a limit ends the work on that profile and not the whole run.

A limit that can be reached can also be raised, and users will probably do that. Saving restarts the schedule, as I understand it, only when the start, frequency or interval changes, so a new end date or count should leave the index where it is. After the end date moves to 2025-05-31, the next date should be 2025-04-15 and the run should issue April and May. Clearing the end date with blanks then lets June through and leaves 2025-07-15 as the next date.

For the count, raising 1 to 4 should give three more invoices and not four. That pins the meaning of the number as a total over the life of the profile. If the job read it as an allowance per run, or counted afresh after a save, the run would return 4 or more, and the list of dates would reach May.

Both limits can be set at once, and then the earlier one has to win. I use two profiles so that each limit gets its turn. One has a count of 2 and an end date of 2025-05-31, and the count stops it after February. The other has a count of 5 and an end date of 2025-03-31, and the date stops it after March. Together they give 5 invoices, and checking the dates of each profile shows which limit acted.

The less obvious case is a failure near the end of a counted schedule. A failed occurrence is recorded and the index stays on it, so it should not consume one of the permitted invoices. With a count of 3, a start on 2025-02-15 and inserts dated 2025-04-15 blocked by the trigger, the first run should return 2 and still show April as next. Once the trigger is dropped, the second run should return 1 and the schedule should be over, although May and June are due by date. Had the failure been counted, the customer would get two invoices where three were agreed.

On the saving side, the message names 100000 as the upper bound, but the present lines try only 0. I run both 0 and 100001 through the same refusal and then save 100000, which has to be accepted and stored. Together these checks pin the upper bound exactly: with a strict comparison against 100000, the last save would fail. The SQL write of 0 stays as it is, and the null date is now checked through `get_recurring` too, so the listing and the single view have to agree.

That stored 0 deserves a run as well, since the listing already treats it as a finished schedule. I put it into `DraftsDueDatesAndSkippedProfiles`, next to the profile whose template cannot be read. The new profile starts on 2025-06-01, so its first date is due, and its count is then set to 0 with SQL. The expected total stays 2 and the number of rows in `recurring_runs` stays 2, so the zero count must produce neither an invoice nor a recorded attempt. The closing comment there mentions only the broken profile, so it has to name both.

The null dates need a counterpart, or a `next_date` that was always null after a run would pass many of the new checks. `CatchesUpThirteenMonthsInOneRun` is a natural place, because its profile has neither limit and its index stands at 14 after the first run. Fourteen months after 2024-05-15 is 2025-07-15, so that is the date to expect. A later line counts the events of the run, and reading a profile should emit none.

I considered checking the limits through `next_index` alone, since the tests already read that column. I prefer the issue dates and the next date, because they are what the user sees and they hold however the job tracks its progress. I also avoid asserting whether a finished profile remains active, which is a decision of the job that these tests have no reason to fix. The production code needs no change for any of this, as far as the present checks let me infer.

@@ -44,6 +44,17 @@
     insert("CREATE TRIGGER fail_once BEFORE INSERT ON documents WHEN NEW.issue_date = '" + date +
                "' BEGIN SELECT RAISE(ABORT, '" + message + "'); END",
            {});
+  }
+  // The next date as the page gets it: null once the end date or the count leaves nothing to issue.
+  json next_date(std::int64_t id) {
+    return ok("get_recurring", {{"business_id", biz}, {"id", id}})["next_date"];
+  }
+  // The issue dates of one profile's invoices, in the order of creation.
+  json issue_dates(std::int64_t id) {
+    json out = json::array();
+    for (const auto& row : rows("SELECT issue_date FROM documents WHERE recurring_profile_id=?1 ORDER BY id", {id}))
+      out.push_back(row["issue_date"]);
+    return out;
   }
   // Ordered by id, the order of creation, so the first element is the first invoice issued and
   // `back()` the last.
@@ -146,12 +157,19 @@
   EXPECT_EQ(one("SELECT next_index FROM recurring_profiles")["next_index"], 0);
   EXPECT_EQ(fails("save_recurring", {{"business_id", other_biz}, {"id", id}, {"input", in}}), "not found");
 
-  // A count of 0 is refused when typed; one stored before lists without a next date.
-  in["max_count"] = 0;
-  EXPECT_EQ(fails("save_recurring", {{"business_id", biz}, {"id", id}, {"input", in}}),
-            "Stop after must be between 1 and 100000 invoices");
+  // A count outside the range is refused when typed; a 0 stored before has no next date.
+  for (const int count : {0, 100001}) {
+    in["max_count"] = count;
+    EXPECT_EQ(fails("save_recurring", {{"business_id", biz}, {"id", id}, {"input", in}}),
+              "Stop after must be between 1 and 100000 invoices")
+        << count;
+  }
+  in["max_count"] = 100000;  // the highest count allowed
+  save_profile(in, id);
+  EXPECT_EQ(one("SELECT max_count FROM recurring_profiles")["max_count"], 100000);
   // Written with SQL because the command refuses this value, as just shown.
   insert("UPDATE recurring_profiles SET max_count=0", {});
+  EXPECT_EQ(next_date(id), nullptr);
   EXPECT_EQ(ok("list_recurring", {{"business_id", biz}})[0]["next_date"], nullptr);
 }
 
@@ -213,6 +231,8 @@
   EXPECT_EQ(one("SELECT COUNT(*) AS n FROM activity_log WHERE action='generated_recurring' AND detail='Hosting'")["n"], 14);
   // The index names the next occurrence to issue, so after occurrences 0 to 13 it is 14.
   EXPECT_EQ(one("SELECT next_index FROM recurring_profiles")["next_index"], 14);
+  // Without an end date or a count the schedule goes on after the run.
+  EXPECT_EQ(next_date(id), "2025-07-15");
   EXPECT_EQ(one("SELECT COUNT(*) AS n FROM documents WHERE sent_at IS NULL")["n"], 0);
   // One event for the whole run, not one for each invoice.
   ASSERT_EQ(t.host.events.size(), 1u);
@@ -280,6 +300,83 @@
   EXPECT_EQ(one("SELECT next_index FROM recurring_profiles")["next_index"], 1001);
   EXPECT_EQ(run_now(), 49);
   EXPECT_EQ(recurring_invoices().back()["issue_date"], today_text);
+}
+
+// The end dates here fall between two occurrences, never on one.
+TEST_F(Recurring, EndDateStopsTheSchedule) {
+  auto in = profile("2025-01-15");
+  in["end_date"] = "2025-03-31";
+  const auto id = save_profile(in);
+
+  // Six dates are due by today, but April to June lie after the end.
+  EXPECT_EQ(run_now(), 3);
+  EXPECT_EQ(issue_dates(id), json::array({"2025-01-15", "2025-02-15", "2025-03-15"}));
+  EXPECT_EQ(next_date(id), nullptr);
+  EXPECT_EQ(run_now(), 0);
+
+  // A later end date keeps the index, so the schedule goes on with April.
+  in["end_date"] = "2025-05-31";
+  save_profile(in, id);
+  EXPECT_EQ(next_date(id), "2025-04-15");
+  EXPECT_EQ(run_now(), 2);
+  EXPECT_EQ(issue_dates(id).back(), "2025-05-15");
+  EXPECT_EQ(next_date(id), nullptr);
+
+  // A blank end date takes the limit away.
+  in["end_date"] = "  ";
+  save_profile(in, id);
+  EXPECT_EQ(run_now(), 1);
+  EXPECT_EQ(issue_dates(id).back(), today_text);
+  EXPECT_EQ(next_date(id), "2025-07-15");
+}
+
+TEST_F(Recurring, CountStopsTheSchedule) {
+  auto in = profile("2025-01-15");
+  in["max_count"] = 1;
+  const auto id = save_profile(in);
+  auto endless = profile("2025-05-15");
+  endless["name"] = "Endless";
+  save_profile(endless);
+
+  EXPECT_EQ(run_now(), 3);  // January, and the other profile's May and June
+  EXPECT_EQ(issue_dates(id), json::array({"2025-01-15"}));
+  EXPECT_EQ(next_date(id), nullptr);
+  EXPECT_EQ(run_now(), 0);
+
+  // The count is a total: raised from 1 to 4 it allows three more.
+  in["max_count"] = 4;
+  save_profile(in, id);
+  EXPECT_EQ(next_date(id), "2025-02-15");
+  EXPECT_EQ(run_now(), 3);
+  EXPECT_EQ(issue_dates(id), json::array({"2025-01-15", "2025-02-15", "2025-03-15", "2025-04-15"}));
+  EXPECT_EQ(next_date(id), nullptr);
+}
+
+TEST_F(Recurring, TheEarlierOfTwoLimitsStopsTheSchedule) {
+  auto in = profile("2025-01-15");
+  in.update({{"name", "By count"}, {"end_date", "2025-05-31"}, {"max_count", 2}});
+  const auto by_count = save_profile(in);
+  in.update({{"name", "By date"}, {"end_date", "2025-03-31"}, {"max_count", 5}});
+  const auto by_date = save_profile(in);
+
+  EXPECT_EQ(run_now(), 5);
+  EXPECT_EQ(issue_dates(by_count), json::array({"2025-01-15", "2025-02-15"}));
+  EXPECT_EQ(issue_dates(by_date), json::array({"2025-01-15", "2025-02-15", "2025-03-15"}));
+}
+
+TEST_F(Recurring, AFailedOccurrenceDoesNotUseUpTheCount) {
+  in_profile_fails_on("2025-04-15", "boom");
+  auto in = profile("2025-02-15");
+  in["max_count"] = 3;
+  const auto id = save_profile(in);
+  EXPECT_EQ(run_now(), 2);
+  EXPECT_EQ(next_date(id), "2025-04-15");
+
+  insert("DROP TRIGGER fail_once", {});
+  // April is the third invoice. May and June are due by date but beyond the count.
+  EXPECT_EQ(run_now(), 1);
+  EXPECT_EQ(issue_dates(id), json::array({"2025-02-15", "2025-03-15", "2025-04-15"}));
+  EXPECT_EQ(next_date(id), nullptr);
 }
 
 TEST_F(Recurring, DraftsDueDatesAndSkippedProfiles) {
@@ -297,6 +394,11 @@
   // Set with SQL, since saving writes the template's kind itself. The job cannot read this
   // template and passes over the profile.
   insert("UPDATE recurring_profiles SET template='{\"kind\":5}' WHERE name='Broken'", {});
+  // A stored count of 0, which saving refuses, allows no invoice at all.
+  auto stopped = profile("2025-06-01");
+  stopped["name"] = "Stopped";
+  save_profile(stopped);
+  insert("UPDATE recurring_profiles SET max_count=0 WHERE name='Stopped'", {});
   // The active profiles of an archived business are still issued.
   const auto carol = insert("INSERT INTO customers (business_id, name) VALUES (?1, 'Carol')", {other_biz});
   auto archived = profile("2025-06-10");
@@ -309,7 +411,8 @@
   EXPECT_EQ(rows("SELECT business_id, issue_date, due_date, status FROM documents ORDER BY id"),
             json::parse(R"([{"business_id":)" + std::to_string(biz) + R"(,"issue_date":"2025-06-15","due_date":"2025-06-15","status":"draft"},
                             {"business_id":)" + std::to_string(other_biz) + R"(,"issue_date":"2025-06-10","due_date":"2025-07-10","status":"draft"}])"));
-  EXPECT_EQ(one("SELECT COUNT(*) AS n FROM recurring_runs")["n"], 2);  // nothing recorded for the broken one
+  // Nothing is recorded for the broken profile or the stopped one.
+  EXPECT_EQ(one("SELECT COUNT(*) AS n FROM recurring_runs")["n"], 2);
 }
 
 TEST_F(Recurring, AutomaticSending) {
